The weapon data code writes the same rules out twice. Copying a list of shared pointers, and looking up each element of one list in another, is spelled out once for events and once for cut-scenes. The folder walk is likewise repeated in `ReadData` and `ReadDataOld`. A correction to one version can easily miss the other, and a reader has to compare both to see that they agree. Each of these rules should stand in one place that both users share. Results, element order, warnings and file-system errors must stay exactly as they are today.

Three rules in this code exist in two versions each. `BattleAniData::Clone` and `BattleAniWeaponData::Clone` both reserve the target list and push a clone or a null for each entry. Both `IsSame` functions look up every element of the other side's list in their own list with `std::any_of`. `ReadData` and `ReadDataOld` both test the folder, list its names, stop on an error and collect weapons.

Today the versions agree, so nothing gives a wrong result. The cost lies in the next change. The rule that a null entry in `data` counts as unmatched, for example, is explained only beside the event lookup, while the cut-scene lookup depends on the same `theirs &&` test without a word about it. Someone who adjusts one loop has no hint that the other one should follow.

The types make sharing simple. `EventList` is a vector of `std::shared_ptr<BaseEvent>`, and `aniDatas` is a vector of `std::shared_ptr<BattleAniData>`. Both element types have a `Clone` that returns a shared pointer to the same type and an `IsSame` that takes a raw pointer. A function template over the element type `T` therefore covers both lists, with no adapter and no common base class.

For copying I want `CloneEach`, which returns a new list. Null entries have to stay null instead of being dropped, because both present loops push `nullptr` for them and both `IsSame` functions compare the list sizes. A list of event, null, event must still give three entries with the null in the middle. The header assignment through `static_cast` stays in each `Clone`, since the header types differ and that line is already short.

The lookup needs more care, because its two users react differently to a failure. The cut-scene version of `IsSame` logs a warning that holds the type and start time of the unmatched event, or "null" for a null entry. The weapon version only returns false. A helper that returned a bool would lose the element that the warning describes, so `FirstUnmatched` returns an iterator to the first unmatched element, or the end of the list when there is none.

Giving the helper a callback for the failure would also work, but it hides a plain decision inside a lambda. With an iterator, the weapon version becomes a single comparison with `end()`, and the event version returns early on `end()` and otherwise builds the same warning text as now. The text is still built only when a partner is missing.

The direction of the call must not change. Both loops call `IsSame` on the element of `data` and pass this side's element as the argument. For weapons this is visible from outside, because a warning from the nested comparison names this weapon's event and not the one in `data`. The helper keeps the direction by calling `IsSame` on the element of `theirs`, and the comment in the weapon version still explains the consequence.

The lookup is also deliberately loose, and I do not want to tighten it in passing. Take two events x and y that differ. With own events {x, y} and data {x, x}, the present loop finds x twice and returns true. With own events {x, x} and data {x, y}, it fails at y, logs y and returns false. Under `FirstUnmatched` the first case reaches `end()` and gives true, while the second yields the position of y, so the same warning is logged and the result is false.

The size test stays in each `IsSame`, in front of the lookup. If the helper took it over, it would have to report a difference in length through an iterator that has no element to point at. The cut-scene version would then need a special case to avoid logging, since unequal sizes give false without a warning today. One line in each function is cheaper than that.

For the folder walk I want `ReadWeapons`, which takes the project, the folder and a callable that turns one file name into a weapon. The two readers differ only in the folder and in what they do with a name. One merges three export files and the other reads one document. Joining both readers behind a flag would mix those two steps in one loop body, whereas a callable leaves each step with the reader that owns it.

The callable has to express three outcomes: a weapon, a file to leave out, and a file-system error. `platform::Result` around a shared pointer covers them, with a null pointer meaning that the file is left out. I state the return type on each lambda, because its return statements yield an `Error`, a `nullptr` and a shared pointer, and no common type can be deduced from those.

Suppose the export animation folder holds 1.json, which is not valid JSON, and 2.json, which is fine. Today `ReadRecord` gives an empty optional for the first file, `continue` skips it, and the result holds the weapon from 2.json alone. In the new form the lambda returns `nullptr` for 1.json, `ReadWeapons` leaves it out, and the result is the same single weapon. If opening a file fails with a file-system error, the error is returned at once in both forms.

There is one small difference in structure to check. The export reader pushes the outcome of `BuildData` without a test, while the shared loop skips a null weapon. `BuildData` gives none only without an animation record, and at that point the address of an existing record is passed, so no weapon can be lost. The three records now end with the lambda call instead of the loop pass, and the events still live on through the weapon's shared ownership. The comment there has to say so.

Nothing changes for callers. The command-line tool picks between `ReadDataOld` and `ReadData`, and the signatures and result types of both stay as they are. All the helpers sit in unnamed namespaces, so no other file can come to depend on them. I would not move them into a shared header as long as only this file needs them.

Existing tests that compare, copy and read weapons should pass unchanged, and that is the main check. Worth pinning down, where it is not pinned already, are a null entry surviving `Clone` at its position, the two x and y cases above with the warning for y, and unequal list sizes giving false without a warning. For the readers, the useful cases are a missing folder giving an empty list and a malformed file being skipped while the files after it are still read.

@@ -45,6 +45,27 @@
     Float("totallTime", &AH::totallTime, 0, 0),
 };
 
+// A Clone of each element, in order. A null entry stays null, so the copy has the same length and
+// every element keeps its position.
+template <class T>
+std::vector<std::shared_ptr<T>> CloneEach(const std::vector<std::shared_ptr<T>>& from) {
+  std::vector<std::shared_ptr<T>> copies;
+  copies.reserve(from.size());
+  for (const auto& item : from) copies.push_back(item ? item->Clone() : nullptr);
+  return copies;
+}
+
+// The first element of `theirs` that is the same as none of `mine`, or the end of `theirs`. One of
+// `mine` may answer for several: with x and y that differ, {x, y} accepts {x, x}, but {x, x} rejects
+// {x, y} at y. A null entry in `theirs` counts as unmatched even when `mine` holds one too.
+template <class T>
+auto FirstUnmatched(const std::vector<std::shared_ptr<T>>& mine, const std::vector<std::shared_ptr<T>>& theirs) {
+  return std::find_if(theirs.begin(), theirs.end(), [&](const std::shared_ptr<T>& wanted) {
+    return !wanted || std::none_of(mine.begin(), mine.end(),
+                                   [&](const std::shared_ptr<T>& own) { return wanted->IsSame(own.get()); });
+  });
+}
+
 }  // namespace
 
 // The table is constexpr, so it is ready even for a weapon constructed during static
@@ -70,8 +91,7 @@
   // Assigns the header part only. Assigning the whole object would share the event pointers, and
   // editing the copy would then change the original.
   static_cast<AniHeader&>(*copy) = *this;
-  copy->events.reserve(events.size());
-  for (const EventPtr& e : events) copy->events.push_back(e ? e->Clone() : nullptr);
+  copy->events = CloneEach(events);
   return copy;
 }
 
@@ -80,18 +100,12 @@
   // Only data's events are looked up below, so without this test extra events on this side would
   // go unnoticed.
   if (events.size() != data->events.size()) return false;
-  for (const EventPtr& theirs : data->events) {
-    // With events x and y that differ, {x, y} accepts data {x, x}, but {x, x} rejects data {x, y}
-    // at y. A null entry in data counts as unmatched even when this list holds one too.
-    const bool found = theirs && std::any_of(events.begin(), events.end(),
-                                             [&](const EventPtr& mine) { return theirs->IsSame(mine.get()); });
-    if (!found) {
-      Debug::LogWarning(data->name + "," + std::to_string(data->id) + "||" +
-                        (theirs ? std::to_string(theirs->type) + "," + platform::ToText(theirs->startTime) : "null"));
-      return false;
-    }
-  }
-  return true;
+  const auto unmatched = FirstUnmatched(events, data->events);
+  if (unmatched == data->events.end()) return true;
+  const EventPtr& theirs = *unmatched;
+  Debug::LogWarning(data->name + "," + std::to_string(data->id) + "||" +
+                    (theirs ? std::to_string(theirs->type) + "," + platform::ToText(theirs->startTime) : "null"));
+  return false;
 }
 
 std::shared_ptr<BattleAniData> BattleAniData::BuildData(int32_t weaponId, const ExportAniCData* aniData,
@@ -142,23 +156,17 @@
 std::shared_ptr<BattleAniWeaponData> BattleAniWeaponData::Clone() const {
   auto copy = std::make_shared<BattleAniWeaponData>();
   static_cast<WeaponHeader&>(*copy) = *this;
-  copy->aniDatas.reserve(aniDatas.size());
-  for (const auto& a : aniDatas) copy->aniDatas.push_back(a ? a->Clone() : nullptr);
+  copy->aniDatas = CloneEach(aniDatas);
   return copy;
 }
 
 bool BattleAniWeaponData::IsSame(const BattleAniWeaponData* data) const {
   if (data == nullptr || !fields::Equal<WeaponHeader>(*this, *data, List())) return false;
   if (aniDatas.size() != data->aniDatas.size()) return false;
-  for (const auto& theirs : data->aniDatas) {
-    // The roles swap here: data's cut-scene is the caller and this weapon's is the argument.
-    // Cut-scenes of data are thus looked up in this weapon, but events of this weapon's cut-scene
-    // are looked up in data's, and a warning names this weapon's event.
-    const bool found = theirs && std::any_of(aniDatas.begin(), aniDatas.end(),
-                                             [&](const auto& mine) { return theirs->IsSame(mine.get()); });
-    if (!found) return false;
-  }
-  return true;
+  // The roles swap in the lookup: data's cut-scene is the caller and this weapon's is the argument.
+  // Cut-scenes of data are thus looked up in this weapon, but events of this weapon's cut-scene
+  // are looked up in data's, and a warning names this weapon's event.
+  return FirstUnmatched(aniDatas, data->aniDatas) == data->aniDatas.end();
 }
 
 JsonData BattleAniWeaponData::ToJsonData() const {
@@ -237,43 +245,52 @@
   return Record::Deserialize(&**doc);
 }
 
+// What one file name gives: a weapon, none for a file to be left out, or a file-system error.
+using WeaponResult = platform::Result<std::shared_ptr<BattleAniWeaponData>>;
+
+// The weapons that `read` makes of the data files in `folder`, in the order of the names. A missing
+// folder gives an empty list. A file without a weapon is left out and the files after it are still
+// read, but the first error ends the reading.
+template <class Read>
+platform::Result<WeaponList> ReadWeapons(const platform::ProjectFolder& project, std::string_view folder, Read read) {
+  WeaponList weapons;
+  if (!project.FolderExists(folder)) return weapons;
+  auto names = project.ListFiles(folder, Define::DataHZ);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
+    WeaponResult weapon = read(name);
+    if (!weapon) return weapon.error();
+    if (*weapon) weapons.push_back(std::move(*weapon));
+  }
+  return weapons;
+}
+
 }  // namespace
 
 platform::Result<WeaponList> BattleAniWeaponData::ReadData(const platform::ProjectFolder& project) {
-  WeaponList weapons;
-  if (!project.FolderExists(Define::DataExportAniDir)) return weapons;
-  auto names = project.ListFiles(Define::DataExportAniDir, Define::DataHZ);
-  if (!names) return names.error();
   // The names come from the animation folder alone, so an effect or audio file without an
   // animation file of the same name is not read.
-  for (const std::string& name : *names) {
+  return ReadWeapons(project, Define::DataExportAniDir, [&](const std::string& name) -> WeaponResult {
     auto ani = ReadRecord<ExportAniData>(project, Join(Define::DataExportAniDir, name));
     if (!ani) return ani.error();
-    if (!*ani) continue;
+    if (!*ani) return nullptr;
     auto effect = ReadRecord<ExportEffectData>(project, Join(Define::DataExportEffectDir, name));
     if (!effect) return effect.error();
     auto audio = ReadRecord<ExportAudioSetData>(project, Join(Define::DataExportAudioSetDir, name));
     if (!audio) return audio.error();
-    // The three records end with this pass of the loop; the events live on because the weapon
-    // shares their ownership.
-    weapons.push_back(BuildData(&**ani, *effect ? &**effect : nullptr, *audio ? &**audio : nullptr));
-  }
-  return weapons;
+    // The three records end with this call; the events live on because the weapon shares their
+    // ownership.
+    return BuildData(&**ani, *effect ? &**effect : nullptr, *audio ? &**audio : nullptr);
+  });
 }
 
 platform::Result<WeaponList> BattleAniWeaponData::ReadDataOld(const platform::ProjectFolder& project) {
-  WeaponList weapons;
-  if (!project.FolderExists(Define::DataDir)) return weapons;
-  auto names = project.ListFiles(Define::DataDir, Define::DataHZ);
-  if (!names) return names.error();
-  for (const std::string& name : *names) {
+  return ReadWeapons(project, Define::DataDir, [&](const std::string& name) -> WeaponResult {
     auto doc = data_files::ReadDocument(project, Join(Define::DataDir, name));
     if (!doc) return doc.error();
-    if (!*doc) continue;
-    // A document that gives no weapon is left out, and the files after it are still read.
-    if (auto weapon = WeaponFromDocument(**doc)) weapons.push_back(std::move(weapon));
-  }
-  return weapons;
+    if (!*doc) return nullptr;
+    return WeaponFromDocument(**doc);
+  });
 }
 
 // ---- The id index.
